The by-extension image tests leave part of `std_LoadImage` and `std_SaveImage` unproven. `LoadChoosesByExtension` sets up a BMP and an LBM, but no good PIC, so a lost `.pic` branch in the loader would go unnoticed there. Please cover loading a PIC by its name, and refusal when a BMP is named `.pic` or a PIC is named `.bmp`. On the saving side, cover `.bmp` for 24-bit frames, `.bm` for 8-bit frames and its unpacked load, the refusal of unsuitable depths by `.bmp` and `.lbm`, and `.pic` being load-only.

`std_LoadImage` and `std_SaveImage` pick a reader or writer from the extension of the name they are given. The declared set is lbm, pcx, gif, bm, zbm, pic and bmp, with pic for loading only. What a by-extension test has to protect is that choice: each name must arrive at the right code, and a result of null or 0 must mean what the header says it means.

`LoadChoosesByExtension` begins by writing `picture.BMP` with `MakeBmp` and saving `plain.lbm` with `stdLbm_Save`. Neither is a PIC. If the `.pic` branch disappeared from the loader, `std_LoadImage` would answer null for a valid PIC, and nothing in this set-up would show it. A refusal test cannot help either, because null is just what it expects, whether the PIC reader refused the file or was never called.

The saving side has a similar need. The header promises that `.bmp` and `.bm` have writers and that `.pic` has none. The PIC case deserves particular care because the PIC module does declare a writer, `stdPic_Save`, which uses the BMP layout with red and blue in the frame's own order. Someone could connect it to the `.pic` extension in good faith, and the program would then write files named `.pic` that its own PIC reader could not read.

To load a PIC by name I need a valid one. `PicHeader` stops after the header, so a packet and pixels have to follow it. I will write a small builder, `MakePic`, that takes rows in the same form as `MakeBmp`, so both formats can be made from `kRows3x2`. It uses one packet with mask 0xE0 and type 2, and stores each row as a single literal. A literal's count byte is the pixel count minus one and must stay below 128, so the builder is limited to rows of 128 pixels, and its comment says so.

For the 3 by 2 rows this gives a concrete file: the header, the four packet bytes 0, 8, 2 and 0xE0, then for each row the byte 2 followed by nine colour bytes. The present set-up offers no such file to `std_LoadImage`. With the new lines, `picture.pic` must load, and its `FramePixels` must equal those of `picture.BMP`. Comparing the two frames is better than checking only for a non-null result, because it also catches exchanged channels or reversed rows. It avoids writing the expected list out again too.

Next I want to pin down that the name decides and the content does not. I write the BMP bytes as `bmp_inside.pic` and the PIC bytes as `pic_inside.bmp`, and expect null for both. The PIC reader wants the magic 53 80 F6 34 and "PICT" at 88, while a BMP starts with the letters B and M, so each reader has a clear reason to refuse the other's file. These two checks would fail if someone made the loader look at the content first, which would be a real change of behaviour.

Both functions take a writable buffer and its capacity, because a name without a dot gets `.lbm` appended in place. A test with a fixed name therefore needs a local array for every call. The refusal loop already has a lambda that copies its name into `char path[64]` and calls `std_LoadImage`. I will turn that into `LoadNamed`, add `SaveNamed` beside it, and pass `LoadNamed` to `ExpectRefusedBeforeItIsMade`. The buffer size and the arguments stay the same, so the refusal checks test what they test now. The case of the name without a dot keeps its own arrays, since there the contents of the buffer are the point.

For saving I prefer two new tests to a longer `SaveChoosesByExtension`. They need one 24-bit bitmap and one 8-bit bitmap, and a fresh bitmap carries no packing or colour mode left over from earlier steps. The alternative, adding names to an existing loop, would mix formats that accept different depths, and the expected answer would then need a condition for each name.

The 24-bit test saves a 3 by 2 frame as `colour.bmp`, expects 1, and loads it back with the same pixels. The same frame saved as `colour.lbm` must give 0, because the LBM writer takes only a plain 8-bit frame with a palette. Saved as `colour.pic` it must also give 0, and no bytes may be found under that name. The depth matters for this last check. `stdPic_Save` accepts 24-bit frames, so if it were connected to the extension, this call would answer 1 and the check would fail. An 8-bit frame might be refused for its depth and would hide the mistake.

The 8-bit test uses a 64 by 2 frame. `indexed.bmp` must give 0, since the BMP writer takes only 24-bit frames, and `indexed.bm` must give 1. After that save the bitmap's colour mode must still be 0, because only zbm is documented to set mode 5. The file is then loaded with `LoadNamed` to check the mode and the palette, and with `std_LoadImageUnpacked` to check plain storage and the pixels. I take the pixels from the unpacked load because `FramePixels` reads the pixel block directly and makes sense only for a plain frame.

One documented side effect remains: for any extension other than bm and zbm, the frames are unpacked first, even when the save then fails. So the 8-bit test packs its frames, confirms the packed state, and saves as `indexed.pic`. The answer must be 0, the storage must be `STDDISPLAY_PLAIN`, and the pixels must match those the frame was made from. That last comparison shows that a refused save leaves the picture intact.

I leave some things out on purpose. I do not test a 24-bit frame against the GIF writer, because the declarations I rely on say nothing about its answer, and I would be guessing. I also do not assert whether a `.bm` save leaves packed frames packed. No library code has to change for any of this, as every expectation follows from the declared behaviour of the functions.

@@ -243,6 +243,18 @@
   return b;
 }
 
+// A PIC of the given rows (red, green, blue, top first, at most 128 pixels
+// wide): one packet with the three colours, each row one literal.
+Bytes MakePic(int width, const std::vector<Bytes>& rows) {
+  Bytes b = PicHeader(width, static_cast<int>(rows.size()));
+  b.insert(b.end(), {0, 8, 2, 0xE0});
+  for (const Bytes& row : rows) {
+    b.push_back(static_cast<uint8_t>(width - 1));
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
+
 class PicTest : public ImageTest {};
 
 TEST_F(PicTest, PacketLayoutsGiveTheSamePixels) {
@@ -289,10 +301,26 @@
 
 // ---- By extension -------------------------------------------------------------
 
+// std_LoadImage and std_SaveImage take a buffer they may append to: these
+// lend them one for a name that has its extension.
+Bitmap* LoadNamed(const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s", name);
+  return std_LoadImage(path, sizeof path, 0, 0);
+}
+int SaveNamed(const char* name, Bitmap* bm) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s", name);
+  return std_SaveImage(path, sizeof path, bm);
+}
+
 class ByExtensionTest : public ImageTest {};
 
 TEST_F(ByExtensionTest, LoadChoosesByExtension) {
   WriteFile("picture.BMP", MakeBmp(3, kRows3x2));
+  WriteFile("picture.pic", MakePic(3, kRows3x2));
+  WriteFile("bmp_inside.pic", MakeBmp(3, kRows3x2));
+  WriteFile("pic_inside.bmp", MakePic(3, kRows3x2));
   Bitmap* bm = MakeBitmap(4, 1, 8, {1, 2, 3, 4});
   ASSERT_EQ(stdLbm_Save("plain.lbm", bm), 1);
   stdBitmap_Free(bm);
@@ -302,6 +330,18 @@
   ASSERT_NE(bm, nullptr);
   EXPECT_EQ(bm->format.bitsPerPixel, 24);
   stdBitmap_Free(bm);
+
+  // A PIC of the same rows gives the same pixels as the BMP.
+  Bitmap* bmp = LoadNamed("picture.BMP");
+  ASSERT_NE(bmp, nullptr);
+  bm = LoadNamed("picture.pic");
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(FramePixels(bm), FramePixels(bmp));
+  stdBitmap_Free(bm);
+  stdBitmap_Free(bmp);
+  // The name chooses the reader, whatever format the file holds.
+  EXPECT_EQ(LoadNamed("bmp_inside.pic"), nullptr);
+  EXPECT_EQ(LoadNamed("pic_inside.bmp"), nullptr);
 
   // No dot: ".lbm" is appended in the caller's buffer, when it fits.
   char bare[16] = "plain";
@@ -373,11 +413,7 @@
       {"big.gif", gif},
   };
   for (const auto& c : refused) {
-    ExpectRefusedBeforeItIsMade(c.name, c.file, [](const char* p) {
-      char path[64];
-      std::snprintf(path, sizeof path, "%s", p);
-      return std_LoadImage(path, sizeof path, 0, 0);
-    });
+    ExpectRefusedBeforeItIsMade(c.name, c.file, LoadNamed);
   }
   // Two runs of 63 fill a line of 126.
   WriteFile("full.pcx", MakePcx(0, 0, 125, 0, 126, {0xFF, 5, 0xFF, 5}));
@@ -424,4 +460,47 @@
   stdBitmap_Free(bm);
 }
 
+TEST_F(ByExtensionTest, SaveOf24BitFramesTakesBmpAndRefusesLbmAndPic) {
+  const Bytes pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  Bitmap* bm = MakeBitmap(3, 2, 24, pixels);
+  ASSERT_EQ(SaveNamed("colour.bmp", bm), 1);
+  EXPECT_EQ(SaveNamed("colour.lbm", bm), 0);
+  // PIC is load only, also for a depth that its module could write.
+  EXPECT_EQ(SaveNamed("colour.pic", bm), 0);
+  EXPECT_TRUE(ReadFile("colour.pic").empty());
+  stdBitmap_Free(bm);
+  bm = LoadNamed("colour.bmp");
+  ASSERT_NE(bm, nullptr);
+  EXPECT_EQ(FramePixels(bm), pixels);
+  stdBitmap_Free(bm);
+}
+
+TEST_F(ByExtensionTest, SaveOf8BitFramesTakesBmAndRefusesBmpAndPic) {
+  Bytes pixels(128);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 16);
+  Bitmap* bm = MakeBitmap(64, 2, 8, pixels);
+  EXPECT_EQ(SaveNamed("indexed.bmp", bm), 0);
+  ASSERT_EQ(SaveNamed("indexed.bm", bm), 1);
+  EXPECT_EQ(bm->format.colorMode, 0);  // only zbm sets 5
+  Bitmap* back = LoadNamed("indexed.bm");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->format.colorMode, 0);
+  EXPECT_EQ(Bytes(back->palette, back->palette + 768), TestPalette());
+  stdBitmap_Free(back);
+  char path[32] = "indexed.bm";
+  back = std_LoadImageUnpacked(path, sizeof path, 0, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->frames[0]->storage, STDDISPLAY_PLAIN);
+  EXPECT_EQ(FramePixels(back), pixels);
+  stdBitmap_Free(back);
+
+  // The refused save still unpacks the frames, and keeps their pixels.
+  stdBitmap_PackFrames(bm);
+  ASSERT_EQ(bm->frames[0]->storage, STDDISPLAY_PACKED);
+  EXPECT_EQ(SaveNamed("indexed.pic", bm), 0);
+  ASSERT_EQ(bm->frames[0]->storage, STDDISPLAY_PLAIN);
+  EXPECT_EQ(FramePixels(bm), pixels);
+  stdBitmap_Free(bm);
+}
+
 }  // namespace
